The test ultimoAdministrador covers two unrelated situations. Two of its data rows follow the number of administrators down and up again. The third makes that number unreadable and leaves the test halfway through, so the reader has to keep a flag in mind to know which checks apply. The unreadable count should be tested under a name of its own, and ultimoAdministrador should run from start to end for each of its rows. No present check may be lost. Where the count can be read, the test should also state that it starts at two.

ultimoAdministrador takes two boolean columns, conFilaAntigua and recuentoRoto. The first only adds a row to the table, and the steps that follow are the same with or without it. The second is different in kind: it points the session at a database file that does not exist, changes what the first comparisons expect, enters a block of checks of its own and then returns. So one function holds two tests, and recuentoRoto selects between them.

This costs something when reading. The comparison of numeroAdministradores().has_value() with !recuentoRoto, and that of EsUltimoAdministrador() with recuentoRoto, have to be evaluated by hand for each row before the expectation is clear. The object roto is also built and configured in the rows that never use it. Everything after the early return is dead for the third row, although its position in the same function suggests that it applies to every row.

The columns also do not combine. The rows use false and false, true and false, and false and true; nobody asks for true and true, and the block for the unreadable count has nothing to say about the row with imagen -1. When one flag makes the other irrelevant, I take it as a sign that the cases should be separate functions and not rows of one table.

I therefore move the third row into a slot called sinRecuentoNoCambiaUnAdministrador, declared right after ultimoAdministrador. It needs no data function, because it has exactly one situation. The remaining table keeps the single column conFilaAntigua with its two rows, and the comment above the table loses the half that describes recuentoRoto, since that would no longer be true.

Another way would be to keep one function and hide the branch in a helper that receives u and the keys. I decide against it: the flag would still be there, the early return would still be needed, and a failed QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. A separate slot lets Qt Test stop the right function, and it reports the failure under a name that says what went wrong.

The price of the split is that the three accounts ana, berta and carlos are created in both functions, together with the sign-in as ana. That is a handful of lines that already go through crearUsuario and entrar. I prefer to repeat them, because the keys are used by name in the checks below, and a shared setup function would have to hand three keys back and make both tests harder to follow.

The order inside the new test matters and has to be the same as today. entrar comes first, because the sign-in needs the working connection, and only then does setConexion(&roto) point the session away. The session remains signed in as an administrator, so a refusal comes from the failed count and not from a lack of rights. Usuarios itself still receives f.conexion(), which is why the deletion of carlos can succeed.

With the third row, the present lines compare has_value() with !true, which is false, and EsUltimoAdministrador() with true. The new test states the same two expectations directly: there is no value, and the answer is that the last administrator has been reached, although two exist. After that, deleting berta and demoting her both give Rechazado, her row is still counted once, and her imagen is still 1, exactly as today.

For the rows where the count works, the present comparison is weaker than it could be. It asks only whether there is a value, so any number would satisfy it. With recuentoRoto gone I can write the number itself: ana and berta are created as administrators, so numeroAdministradores() has to give 2. In the row with imagen -1 the values are 1, 1 and -1, plus 0 for carlos, and the count of rows equal to 1 is again 2.

That second row shows what the sharper check gains. A sum over imagen would give 1, and the existing check on EsUltimoAdministrador() already objects to that. A count of all rows other than 0 would give 3, though: has_value() is true and EsUltimoAdministrador() is false, so both present comparisons accept it at this point. A later step would probably notice, but comparing with 2 fails at once and shows the wrong number. The header describes the function as the number of rows with imagen = 1, so the expectation is the documented one.

One detail needs care, namely the refusal text. Today the third row compares the recorded message with the literal held in ultimo. In the new test I use Usuarios::mensajeUltimoAdministrador() instead of copying that long sentence. The literal is still compared with that static function in ultimoAdministrador, and both tests run on the same fixture with the same program. The wording therefore stays pinned in one place, and the new test pins that this message, and not some other, is the one shown. The text for the demotion is already obtained from its own function in the same way.

The list of texts is compared before an answer is queued for carlos, and I keep it that way. The comparison demands exactly two messages, which also proves that neither refusal of a change to berta puts a question first. If the comparison came after the deletion of carlos, the recorded question would be in the list as well and the statement would become less direct.

At the end of the present block, deleting carlos is checked only through its result, Hecho. Since the purpose of that step is to show that a normal user can be deleted without the count, I also check that filasDeUsuario(f, carlos) gives 0. This is safe, because Hecho stands for a deletion that took place, and the helper reads through f.conexion(), the same object that Usuarios receives for its own work. The check rules out a success that leaves the row in the table.

Nothing outside these tests has to follow. The slots are private and are found by Qt Test through the meta-object, so declaring the new one is enough for it to run, and the moc code for the class is generated as before. The number of executed cases does not change either: two rows and one plain test take the place of three rows. The helpers and types that the new test uses are the ones that the present block already uses, so it needs no further header.

@@ -88,6 +88,7 @@
     void creacionFallidaSeDeshace();
     void ultimoAdministrador_data();
     void ultimoAdministrador();
+    void sinRecuentoNoCambiaUnAdministrador();
     void eliminarPropiaCuentaCierraLaSesion();
     void usuarioNormalNoAdministra_data();
     void usuarioNormalNoAdministra();
@@ -294,17 +295,14 @@
     QCOMPARE(contar(f, QStringLiteral("SELECT COUNT(*) FROM usuarios")), 1);
 }
 
-// conFilaAntigua adds a row whose imagen is neither 0 nor 1; recuentoRoto makes the count of
-// administrators unavailable.
+// conFilaAntigua adds a row whose imagen is neither 0 nor 1.
 void TstUsuarios::ultimoAdministrador_data()
 {
     QTest::addColumn<bool>("conFilaAntigua");
-    QTest::addColumn<bool>("recuentoRoto");
-    QTest::newRow("two administrators") << false << false;
+    QTest::newRow("two administrators") << false;
     // With imagen values 1, 1 and -1 a sum would give 1 and take the first administrator for the
     // last. Counting the rows equal to 1 gives 2.
-    QTest::newRow("a row with imagen -1 does not hide one (count, not sum)") << true << false;
-    QTest::newRow("count fails: every change refused") << false << true;
+    QTest::newRow("a row with imagen -1 does not hide one (count, not sum)") << true;
 }
 
 // Follows the administrators down from two to one and back to two. The expected outcome at each
@@ -312,7 +310,6 @@
 void TstUsuarios::ultimoAdministrador()
 {
     QFETCH(bool, conFilaAntigua);
-    QFETCH(bool, recuentoRoto);
     SHELL_PREPARE_SESSION(f);
     const qint64 ana = f.crearUsuario(QStringLiteral("ana"), kClave, true);
     const qint64 berta = f.crearUsuario(QStringLiteral("berta"), kClave, true);
@@ -324,46 +321,15 @@
             f.ejecutar(QStringLiteral("INSERT INTO usuarios (idusuario, usuario, imagen) VALUES (?, ?, ?)"),
                        { f.conexion().DameKey(), QStringLiteral("antiguo"), -1 }));
     entrar(f, QStringLiteral("ana"));
-    // A session object whose database cannot be reached: the count fails.
-    data::OConexionBasedatos roto;
-    // roto names a database file that does not exist. Only the session is pointed at it:
-    // numeroAdministradores prefers the session's connection, while the other reads and writes of
-    // Usuarios keep using f.conexion().
-    roto.setPrograma(&f.contexto().programa());
-    roto.setAccess(true);
-    roto.Basedatos_Subdirectorio = QStringLiteral("PATH ABSOLUTO");
-    roto.BaseDatos_NombreBaseDatos = f.carpetas().root() + QStringLiteral("/no-existe.db");
-    // This comes after entrar(), which needs the working connection. The session stays signed in
-    // as an administrator, so the refusals below come from the failed count and not from missing
-    // rights.
-    if (recuentoRoto)
-        f.sesion().setConexion(&roto);
     Usuarios u(f.conexion(), f.sesion());
     const QString ultimo
         = QStringLiteral("No se puede eliminar el último usuario administrador ya que si se elimina "
                          "no se podría gestionar correctamente Ostrelle. Al menos debe existir un "
                          "usuario Administrador.");
     QCOMPARE(Usuarios::mensajeUltimoAdministrador(), ultimo);
-    QCOMPARE(u.numeroAdministradores().has_value(), !recuentoRoto);
-    // An unknown count is treated as "last": the function returns true although two administrators
-    // exist.
-    QCOMPARE(u.EsUltimoAdministrador(), recuentoRoto);
-
-    if (recuentoRoto) {
-        // berta is not the last administrator, but without a count this cannot be shown, so
-        // deletion and demotion are both refused and her row stays as it was.
-        QCOMPARE(u.EliminarUsuario(berta), Usuarios::Resultado::Rechazado);
-        QCOMPARE(u.CambiarTipo(berta, false), Usuarios::Resultado::Rechazado);
-        QCOMPARE(f.mensajes().texts(), (QStringList { ultimo, Usuarios::mensajeUltimoAdministradorTipo() }));
-        QCOMPARE(filasDeUsuario(f, berta), 1);
-        QCOMPARE(f.valorUsuario(berta, QStringLiteral("imagen")).toInt(), 1);
-        // A normal user is deleted without the count.
-        f.mensajes().queueAnswer(common::vbYes);
-        // For a normal user the type check already settles the condition, so EsUltimoAdministrador
-        // is not called and the deletion goes as far as the question.
-        QCOMPARE(u.EliminarUsuario(carlos), Usuarios::Resultado::Hecho);
-        return;
-    }
+    // ana and berta; neither carlos nor the row with -1 counts.
+    QCOMPARE(u.numeroAdministradores(), std::optional<qint64>(2));
+    QVERIFY(!u.EsUltimoAdministrador());
 
     // The first of two administrators goes, after the question; its person
     // and link rows stay.
@@ -405,6 +371,52 @@
     // hers, and that check comes first.
     QCOMPARE(u.CambiarTipo(carlos, false), Usuarios::Resultado::Rechazado);
     QCOMPARE(f.mensajes().last().text, Usuarios::TextoSoloAdministradorTipo.toString());
+}
+
+// Two administrators exist, but the session's database cannot be reached, so their number is
+// unknown. Deleting or demoting one of them is refused; a normal user can still be deleted.
+void TstUsuarios::sinRecuentoNoCambiaUnAdministrador()
+{
+    SHELL_PREPARE_SESSION(f);
+    const qint64 ana = f.crearUsuario(QStringLiteral("ana"), kClave, true);
+    const qint64 berta = f.crearUsuario(QStringLiteral("berta"), kClave, true);
+    const qint64 carlos = f.crearUsuario(QStringLiteral("carlos"), kClave, false);
+    QVERIFY(ana && berta && carlos);
+    entrar(f, QStringLiteral("ana"));
+    // roto names a database file that does not exist. Only the session is pointed at it:
+    // numeroAdministradores prefers the session's connection, while the other reads and writes of
+    // Usuarios keep using f.conexion().
+    data::OConexionBasedatos roto;
+    roto.setPrograma(&f.contexto().programa());
+    roto.setAccess(true);
+    roto.Basedatos_Subdirectorio = QStringLiteral("PATH ABSOLUTO");
+    roto.BaseDatos_NombreBaseDatos = f.carpetas().root() + QStringLiteral("/no-existe.db");
+    // This comes after entrar(), which needs the working connection. The session stays signed in
+    // as an administrator, so the refusals below come from the failed count and not from missing
+    // rights.
+    f.sesion().setConexion(&roto);
+    Usuarios u(f.conexion(), f.sesion());
+    QVERIFY(!u.numeroAdministradores().has_value());
+    // An unknown count is treated as "last": the function returns true although two administrators
+    // exist.
+    QVERIFY(u.EsUltimoAdministrador());
+
+    // berta is not the last administrator, but without a count this cannot be shown, so deletion
+    // and demotion are both refused and her row stays as it was.
+    QCOMPARE(u.EliminarUsuario(berta), Usuarios::Resultado::Rechazado);
+    QCOMPARE(u.CambiarTipo(berta, false), Usuarios::Resultado::Rechazado);
+    // The wording of the first text is spelled out in ultimoAdministrador().
+    QCOMPARE(f.mensajes().texts(),
+             (QStringList { Usuarios::mensajeUltimoAdministrador(),
+                            Usuarios::mensajeUltimoAdministradorTipo() }));
+    QCOMPARE(filasDeUsuario(f, berta), 1);
+    QCOMPARE(f.valorUsuario(berta, QStringLiteral("imagen")).toInt(), 1);
+
+    // For a normal user the type check already settles the condition, so EsUltimoAdministrador is
+    // not called and the deletion goes as far as the question.
+    f.mensajes().queueAnswer(common::vbYes);
+    QCOMPARE(u.EliminarUsuario(carlos), Usuarios::Resultado::Hecho);
+    QCOMPARE(filasDeUsuario(f, carlos), 0);
 }
 
 // Deletes the account that is signed in. A second administrator exists so that the rule about the
